When a token in the input is rejected, the message names the integer, such as "parent of vertex 70512", but not where it stands in the text. In a large instance, finding the bad token means counting integers by hand. Messages about a token that is not an integer, a value outside the signed 32-bit range, and a parent outside 1..n should end with the token's place, as in " (line 2, column 5)". Both counts start at 1, and columns count bytes. When the place cannot be known for certain, the message should keep its present wording.

The messages identify a bad entry by its role. In `check_read` a malformed token gives the name, " is not an integer" and, where it can be recovered, the token's text. An overflow gives the name and " is outside the signed 32-bit range", and `reject_parent` gives the vertex, the parent and the permitted range. None of them tells the user which line to open. With a tree of a hundred thousand entries, "parent of vertex 70512" still leaves a counting job.

Most of what I need is already computed in `add_consumed`. It walks back from the read position to the whitespace before the token, and when that walk reaches the start of the buffer, it either rereads a regular file or checks that the buffer holds all of the input so far. The place of the token follows from the same start, as long as I also know what precedes the buffer. Today that knowledge is used only for the text of a token that reaches back to the buffer's first byte.

The alternative is to count newlines while reading. That would put work on every good integer, and the formatted extraction skips whitespace without telling its caller how many newlines it passed. Working the place out after the failure costs nothing on valid input, and the function that finds the token's start already works that way.

There are two sources to count from. For a regular file, the buffer's first byte has a known offset, namely the descriptor's offset minus the number of buffered bytes, so I can `pread` everything before the token and count. For other input, the count is possible only when the buffer starts where the input starts. I separate these two questions into `buffer_offset` and `holds_all_input`, and `add_consumed` then chooses between them. The conditions are the ones it applies now, but they are also evaluated when the token starts inside the buffer.

That last point needs care, because a token that starts after the first buffered byte is accepted today without any further check. If the buffer can be tied neither to a file offset nor to the start of the input, such a token must still be shown, only without a place. So the new `add_consumed` returns false for an unknown origin only when no byte stands before the token in the buffer. A failed read during the counting merely leaves `placed` false, so it cannot cost the user the token text that the message has today.

The check for piped input compares the process's read count with the count taken at the start. Asking for that count is itself a read, which `bytes_read` accounts for by returning separate `before` and `after` values. A second call during the same report would therefore see the first call's bytes and wrongly conclude that the buffer is incomplete. For that reason I determine the text and the place together, with one call at most, instead of adding a separate locating step that repeats the check.

The order inside `add_token` matters too. After `add_consumed`, its loop calls `snextc`, which can refill the buffer and discard the bytes that the count needs. The place therefore has to be stored in `token_text` before the loop runs, and it is printed only after the closing quote.

Take a regular file containing "4 2\n1 1 x7 2\n", read from its beginning, where the failing read is named "parent of vertex" with number 4. Today the message is `parent of vertex 4 is not an integer: "x7"`. The token starts at byte offset 8, after one newline and four further bytes. With the place added, the message becomes `parent of vertex 4 is not an integer: "x7" (line 2, column 5)`.

For the range check, take "4 2\n1 9 1\n" arriving through a pipe in a single read, with 9 read as the parent of vertex 3 in a tree of 4 vertices. Today the message is "parent of vertex 3 is 9, outside 1..4". The read position is just after the 9, so walking back finds its start at byte 6 of the buffer, and the message gains " (line 2, column 3)". This relies on `reject_parent` running before anything else is read, which holds because `read_parent` calls it immediately after `read_int`.

I do not extend this to a vertex count below 1. `require_vertex_count` receives only the value, and a program may well call it after `mcin` has read both n and K. The token before the read position would then be K, and a confident but wrong place is worse than none.

For a regular file I count from offset 0 and not from the offset at which the program started. If a shell consumed a header line from the same descriptor first, an editor still shows that line, so the file's own numbering is the one the user can act on. The search for the token's start keeps its existing lower bound at the program's own input. For a pipe or a string buffer, the count can begin only with the first byte that the program receives.

Only a newline byte ends a line. With CRLF line ends, the carriage return belongs to the line it closes, so it does not shift the column of a token on the next line. A tab counts as one byte, and so does each byte of a multibyte character. That can differ from what an editor displays, but it is exact and needs no locale.

End of input deserves a thought as well. When an overflowing integer is the last thing in a pipe, with no newline after it, the look for the next byte probably empties the buffer. The read count then no longer matches the buffered size, and the message stays as it is now. In a regular file the offset still leads back to the token, so the place can be given. Counting may read the whole prefix of a large file again, but it happens once, while the failure is being reported, and it uses a fixed 4096-byte array, so the report still allocates nothing.

Tests should pin down the two examples above, and an overflowing integer in a regular file both with and without a trailing newline. A file whose bad token lies beyond several buffers would exercise the offset arithmetic, ideally with one token that straddles a buffer boundary. A long piped input with a bad token late in it should still show the token but no place. Any existing test that compares one of these three messages in full will need the new ending.

@@ -144,12 +144,31 @@
 
 const input_origin origin = take_origin();
 
+// A place in the input: the line, and the byte within that line, both counted from 1.
+struct input_place {
+  long long line = 1;
+  long long column = 1;
+  // Moves the place past `n` bytes of the input.
+  void pass(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+  }
+};
+
 // The shown token: its first `shown_limit` bytes, and one more to tell that it is longer.
 constexpr std::size_t shown_limit = 24;
 
 struct token_text {
   char bytes[shown_limit + 1];
   std::size_t size = 0;
+  input_place place;    // where the token begins
+  bool placed = false;  // whether `place` is known
   void add(const char* p, std::size_t n) {
     for (std::size_t i = 0; i < n && size < sizeof bytes; ++i) bytes[size++] = p[i];
   }
@@ -175,45 +194,88 @@
   return at;
 }
 
+// Moves `place` from the start of the regular file on standard input to the offset `end`.
+// Returns false when the file cannot be read again that far.
+bool pass_file(input_place& place, off_t end) {
+  char chunk[4096];
+  for (off_t at = 0; at < end;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<off_t>(end - at, sizeof chunk));
+    if (pread(STDIN_FILENO, chunk, n, at) != static_cast<ssize_t>(n)) return false;
+    place.pass(chunk, n);
+    at += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+// The offset of the first byte of the buffer when standard input is a regular file; -1 when it
+// is not, or when the buffer does not fit the offset of the descriptor.
+off_t buffer_offset(const buffered_bytes& bytes) {
+  if (!bytes.from_descriptor || origin.offset < 0) return -1;
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  const off_t begin_offset = at - static_cast<off_t>(bytes.end - bytes.begin);
+  return at >= 0 && begin_offset >= origin.offset ? begin_offset : -1;
+}
+
+// Whether the buffer holds all of the input read so far, for input that is no regular file. To
+// be asked once per report: asking reads /proc, which adds to the count it compares.
+bool holds_all_input(const buffered_bytes& bytes) {
+  if (bytes.whole_input) return true;
+  if (!bytes.from_descriptor || origin.read < 0) return false;
+  const long long now = bytes_read().before;
+  return now >= 0 && now - origin.read == bytes.end - bytes.begin;
+}
+
 // Adds the bytes of the token that the extraction consumed: a good integer is always followed by
 // whitespace, which the extraction of the next one skips, so they are the non-whitespace bytes
 // just before the read position, none before the program's own input. When they reach back to
 // the start of the buffer, what came before it is read again if standard input is a regular
 // file; otherwise the buffer must hold all of the input read so far. Returns false when the
-// start of the token cannot be known.
+// start of the token cannot be known. Also sets the place of the token, counted from the start
+// of a regular file or of the buffer that holds all of the input, when there is one of these.
 bool add_consumed(token_text& token, const buffered_bytes& bytes) {
   const char* start = bytes.position;
   while (start > bytes.begin && !detail::is_space(static_cast<unsigned char>(start[-1]))) --start;
   const std::size_t in_buffer = static_cast<std::size_t>(bytes.position - start);
-  if (start > bytes.begin || bytes.whole_input) {
-    token.add(start, in_buffer);
-    return true;
-  }
-  if (!bytes.from_descriptor) return false;
-  const off_t buffered = static_cast<off_t>(bytes.end - bytes.begin);
-  if (origin.offset >= 0) {
-    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    const off_t begin_offset = at - buffered;
-    const off_t token_offset =
-        at >= 0 && begin_offset >= origin.offset ? token_start_in_file(begin_offset) : -1;
-    if (token_offset < 0) return false;
-    char front[shown_limit + 1];
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<off_t>(begin_offset - token_offset, sizeof front));
-    if (pread(STDIN_FILENO, front, n, token_offset) != static_cast<ssize_t>(n)) return false;
-    token.add(front, n);
-    token.add(start, in_buffer);
-    return true;
-  }
-  const long long now = bytes_read().before;
-  if (origin.read < 0 || now < 0 || now - origin.read != buffered) return false;
-  token.add(start, in_buffer);  // the buffer starts at the start of the input
+  const std::size_t before = static_cast<std::size_t>(start - bytes.begin);
+  const off_t begin_offset = buffer_offset(bytes);
+  if (begin_offset >= 0) {
+    off_t token_offset = begin_offset + static_cast<off_t>(before);
+    if (before == 0) {
+      token_offset = token_start_in_file(begin_offset);
+      if (token_offset < 0) return false;
+      char front[shown_limit + 1];
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<off_t>(begin_offset - token_offset, sizeof front));
+      if (pread(STDIN_FILENO, front, n, token_offset) != static_cast<ssize_t>(n)) return false;
+      token.add(front, n);
+    }
+    token.placed = pass_file(token.place, token_offset);
+  } else if (holds_all_input(bytes)) {
+    token.place.pass(bytes.begin, before);
+    token.placed = true;
+  } else if (before == 0) {
+    return false;
+  }
+  token.add(start, in_buffer);
   return true;
 }
 
+// " (line 2, column 5)" for the start of the token; nothing when its place is not known.
+void add_place(fixed_text& line, const token_text& token) {
+  if (!token.placed) return;
+  line.add(" (line ").add_number(token.place.line);
+  line.add(", column ").add_number(token.place.column).add(")");
+}
+
+// The place alone, for a token that the extraction has just consumed whole.
+void add_consumed_place(fixed_text& line, std::streambuf* buffer) {
+  token_text token;
+  if (add_consumed(token, buffered_input(buffer))) add_place(line, token);
+}
+
 // ": \"<token>\"" for the token at the read position as it stands in the program's input, its
-// first `shown_limit` bytes with unprintable bytes escaped and "..." when it is longer; nothing
-// when the token is empty or its start cannot be known.
+// first `shown_limit` bytes with unprintable bytes escaped and "..." when it is longer, and then
+// its place; nothing when the token is empty or its start cannot be known.
 void add_token(fixed_text& line, std::streambuf* buffer) {
   token_text token;
   if (!add_consumed(token, buffered_input(buffer))) return;
@@ -238,6 +300,7 @@
   }
   if (token.size > shown_limit) line.add("...");
   line.add("\"");
+  add_place(line, token);
 }
 
 }  // namespace
@@ -261,7 +324,9 @@
     throw input_error(add_name(line.add("input ends before "), what, number));
   } else if ((value == INT_MAX || value == INT_MIN) && (next == EOF || is_space(next))) {
     // All digits, too many of them.
-    throw input_error(add_name(line, what, number).add(" is outside the signed 32-bit range"));
+    add_name(line, what, number).add(" is outside the signed 32-bit range");
+    add_consumed_place(line, in.rdbuf());
+    throw input_error(line);
   }
   add_name(line, what, number).add(" is not an integer");
   add_token(line, in.rdbuf());
@@ -278,6 +343,8 @@
   fixed_text line;
   line.add("parent of vertex ").add_number(vertex).add(" is ").add_number(parent);
   line.add(", outside 1..").add_number(n);
+  // Nothing has been read since the parent itself.
+  add_consumed_place(line, std::cin.rdbuf());
   throw input_error(line);
 }
 
